Colliders should follow their object when it is mirrored with a negative scale. Today the 2D world drops the sign of the scale when it builds fixtures. A character flipped with scale (-1, 1) therefore keeps an off-centre circle, box or polygon collider on its old side, and an asymmetric polygon outline keeps its unmirrored shape.

Offsets and outlines should be mirrored along each negative axis, while radii and box sizes stay as large as they are now. Colliders with a positive scale must come out exactly as before. This matters because collisions and queries otherwise disagree with what the object's transform says.

BuildFixtures records the collider's world scale in s.scaleSeen, then takes std::abs of both axes before it uses the scale for anything. Every point is mapped through that unsigned scale: the circle centre, the box centre and, by way of the toBody lambda, each polygon corner. Scale (-1, 1) therefore produces the same fixtures as scale (1, 1). For a shape centred on its object and symmetric about its axes this does no harm, but an offset or a lopsided outline ends up on the wrong side.

The polygon case shows that mirroring was at least considered. It reverses pts when scale.x * scale.y is below 0, but both factors have been through std::abs, so the product cannot be negative and the branch does not run. Restoring the sign would not make that branch useful either. ConvexPieces turns the outline counterclockwise itself, so an order set before the call is lost inside it.

Two inputs make the gap concrete. A circle with offset (1, 0) and radius 0.5 on an unturned object at scale (-1, 1), with origin (0, 0), gets its centre at (1, 0) under the present lines. Under the new lines d.offset * scale is (-1, 0), so the centre is at (-1, 0), and the radius is still 0.5 because it uses the magnitude of the scale. A triangle (0, 0), (2, 0), (0, 1) at the same scale keeps those corners today. With the sign kept it becomes (0, 0), (-2, 0), (0, 1), which is its mirror image.

The sign cannot simply be let through everywhere, because sizes and positions need different things from the scale. The box half extent is the larger of kMinSize and 0.5f * d.size.x * scale.x, so a size of 2 at scale -3 would give -3 and collapse to kMinSize. The circle has a similar problem: std::max(scale.x, scale.y) at scale (-3, 2) would choose 2 where the larger stretch is 3. I therefore keep the signed scale for points and use its absolute value, as stretch, for radii and half extents.

I put the origin, turn and signed scale in a small struct, ColliderFrame, in the unnamed namespace. At present the expression origin + Rotate(d.offset * scale, turn) is written out for the circle and again for the box, while toBody does the same job for polygon corners. One ToBody function for all three means that the shapes cannot disagree about which side a mirrored point falls on. Stretch and Flips sit beside it because they answer the other two questions that a signed scale raises.

Winding is the subtle part. ConvexPieces returns pieces that run counterclockwise in the collider's own axes, and one negative axis turns them clockwise once they are mapped. The triangle above has signed area 1 before the mapping and -1 after it. UsablePolygon probably looks at the area the corners enclose, and I would rather not depend on it accepting either sign, so the mapped vertices are reversed before that check. The order becomes (0, 1), (-2, 0), (0, 0), which has signed area 1 again.

An alternative is to scale the points before they reach ConvexPieces and let it fix the winding. That would need no reversal, but the convexity test and the ear clipping would then run on scaled coordinates. Any tolerance inside them could split an outline differently from today, even at a positive scale. Cutting in the collider's own space and reversing afterwards leaves the unmirrored path as it is.

When both axes are negative the shape makes a half turn, which preserves winding. Flips therefore compares the signs of the two axes and is true only if exactly one is below zero; comparing signs also avoids a product that could underflow to zero for very small scales. A box needs no change to its angle in any of these cases, since it is symmetric about its own axes and only its centre moves. A non-finite scale still resets both axes to 1, because the Finite check runs on the signed values just as it did on the unsigned ones.

Callers need no change: the sync step calls DestroyFixtures and then BuildFixtures on a slot, so a rebuilt collider picks up the mirrored geometry. Flipping an object at run time probably triggers that rebuild already, because scaleSeen stores the scale with its sign; this still has to be checked where poses are synced. One visible consequence is that a dynamic body's centre of mass moves with an off-centre mirrored collider, as it should.

A test should pin an offset circle and an offset box at scale (-1, 1), with a point query that hits on the mirrored side and misses on the old one. It should do the same for an asymmetric triangle and for a concave outline, which goes through several pieces. A case at scale (-1, -1) should show the half turn, a box of size 2 at scale -3 should still reach 3 from its centre, and a positive scale should give the same hits as before.

@@ -30,6 +30,25 @@
     float c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// Where a collider's own axes lie in the frame of the body that holds its fixtures.
+struct ColliderFrame {
+    glm::vec2 origin{0.0f};
+    float turn = 0;
+    glm::vec2 scale{1.0f};  // signed: a negative axis mirrors the collider along it
+
+    // Scales in the collider's own axes, then turns, then shifts. With scale (2, 1), turn 90
+    // degrees and origin (1, 0), the point (1, 0) goes to (2, 0), (0, 2) and at last (1, 2). With
+    // scale (-2, 1) it goes to (-2, 0), (0, -2) and at last (1, -2).
+    b2Vec2 ToBody(const glm::vec2& local) const { return ToB2(origin + Rotate(local * scale, turn)); }
+
+    // What the scale does to radii and extents, which have no side to be mirrored to.
+    glm::vec2 Stretch() const { return {std::abs(scale.x), std::abs(scale.y)}; }
+
+    // Whether a counterclockwise outline comes out clockwise. One negative axis does that; two
+    // together are a half turn, which keeps the order.
+    bool Flips() const { return (scale.x < 0) != (scale.y < 0); }
+};
 
 }  // namespace
 
@@ -135,12 +154,13 @@
         s.ownBody = world_->CreateBody(&def);
         body = s.ownBody;
     }
-    glm::vec2 scale(std::abs(s.scaleSeen.x), std::abs(s.scaleSeen.y));
+    // Keeps its signs, so that a mirrored object mirrors its collider too.
+    glm::vec2 scale(s.scaleSeen.x, s.scaleSeen.y);
     // One NaN or infinite axis resets both to 1, so it cannot spread into the vertices.
     if (!Finite(scale)) scale = glm::vec2(1.0f);
-    // Scales in the collider's own axes, then turns, then shifts. With scale (2, 1), turn 90
-    // degrees and origin (1, 0), the point (1, 0) goes to (2, 0), (0, 2) and at last (1, 2).
-    auto toBody = [&](const glm::vec2& local) { return ToB2(origin + Rotate(local * scale, turn)); };
+    const ColliderFrame frame{origin, turn, scale};
+    // Sizes take this instead of the scale: a negative factor would shrink them to kMinSize.
+    const glm::vec2 stretch = frame.Stretch();
 
     Collider2DShape d = c->Shape();
     const PhysicsMaterial2D* m = c->sharedMaterial().get();
@@ -163,19 +183,21 @@
     switch (d.kind) {
         case Collider2DShape::Kind::Circle: {
             b2CircleShape circle;
-            circle.m_p = ToB2(origin + Rotate(d.offset * scale, turn));
-            // A circle cannot be stretched, so the larger axis wins: radius 0.5 at scale (2, 3)
-            // becomes 1.5.
-            circle.m_radius = std::max(kMinSize, d.radius * std::max(scale.x, scale.y));
+            circle.m_p = frame.ToBody(d.offset);
+            // A circle cannot be stretched, so the larger axis wins, whatever its sign: radius 0.5
+            // at scale (2, 3) or (2, -3) becomes 1.5.
+            circle.m_radius = std::max(kMinSize, d.radius * std::max(stretch.x, stretch.y));
             add(circle);
             break;
         }
         case Collider2DShape::Kind::Box: {
             b2PolygonShape box;
-            // SetAsBox takes half extents: a size of 2 at scale 3 gives 3.
-            float hx = std::max(kMinSize, 0.5f * d.size.x * scale.x);
-            float hy = std::max(kMinSize, 0.5f * d.size.y * scale.y);
-            box.SetAsBox(hx, hy, ToB2(origin + Rotate(d.offset * scale, turn)), turn);
+            // SetAsBox takes half extents: a size of 2 at scale 3 or -3 gives 3.
+            float hx = std::max(kMinSize, 0.5f * d.size.x * stretch.x);
+            float hy = std::max(kMinSize, 0.5f * d.size.y * stretch.y);
+            // A box is symmetric about its own axes, so a mirror moves its centre and leaves its
+            // turn alone.
+            box.SetAsBox(hx, hy, frame.ToBody(d.offset), frame.turn);
             if (WeighablePolygon(box))
                 add(box);
             else
@@ -187,12 +209,14 @@
             if (d.points)
                 for (const glm::vec2& p : *d.points)
                     if (Finite(p)) pts.push_back(p + d.offset);
-            if (scale.x * scale.y < 0) std::reverse(pts.begin(), pts.end());
             // Box2D polygons are convex and limited in vertices, so one outline may become several
             // fixtures of the same collider. CollectPairs and the queries fold them back into one.
             for (auto& piece : ConvexPieces(pts, b2_maxPolygonVertices)) {
                 std::vector<b2Vec2> v;
-                for (const glm::vec2& p : piece) v.push_back(toBody(p));
+                for (const glm::vec2& p : piece) v.push_back(frame.ToBody(p));
+                // The pieces are counterclockwise in the collider's own axes, whichever way the
+                // outline ran, so the order can only be put right after the mirror.
+                if (frame.Flips()) std::reverse(v.begin(), v.end());
                 // b2PolygonShape::Set asserts on degenerate input, so the vertices are checked
                 // before the call.
                 if (!UsablePolygon(v)) continue;
